Right-clicking the text of a message box opens Qt's standard menu, whose copy command is greyed out until something is selected and whose wording depends on Qt's translations. Mouse users should get a Russian menu that copies the selection, or the whole message when nothing is selected, and still offers select all.

The message text is a QTextEdit, and it does not handle contextMenuEvent itself, so a right click brings up Qt's standard menu for a read-only text. That menu enables its copy command only when the cursor has a selection. The keyboard already does better: the comment on keyPressEvent says that Ctrl+C with nothing selected copies the whole message. The captions are a second problem, because they come from Qt's own catalogue and are English unless a Russian Qt translation is loaded. Whether the program loads one still has to be checked, but the menu should not depend on it.

I could call createStandardContextMenu, look up its copy action, then enable, rename and reconnect it. That ties the code to the way Qt builds the menu, for the sake of two commands. Overriding contextMenuEvent with a small QMenu is clearer, and the Russian captions can be literals. I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs on top of the box's own, and the menu is disposed of once it closes.

With a selection, the command calls copy(), so the text edit's usual copying of a selection applies. Without one, I take document()->toRawText() and turn each QChar::ParagraphSeparator back into a newline. I avoid toPlainText() because it turns no-break spaces into ordinary blanks, and the clipboard should hold the message as it was given. The select-all command stays, connected to QTextEdit::selectAll. The menu needs the headers for QMenu and QContextMenuEvent, and keyPressEvent stays as it is.

Take the message "Нет файла:\n/tmp/a.xml" with nothing selected. Today the copy command is disabled, so the clipboard cannot be filled from the menu. With the new handler, "Копировать" puts both lines on the clipboard, separated by "\n". If only "/tmp/a.xml" is selected, the command copies just that path, as the standard menu does. A test should send a context menu event to the text, trigger "Копировать" with and without a selection, and compare the clipboard, including a message that contains a no-break space.

@@ -1,6 +1,7 @@
 #include "platform/qt_platform.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -99,6 +101,23 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
+    // A menu in Russian whatever translations Qt has, and one that copies as Ctrl+C
+    // does: the selection, or the whole message when nothing is selected.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать"), this, [this] {
+            if (textCursor().hasSelection()) {
+                copy();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
+        });
+        menu->addAction(QStringLiteral("Выделить всё"), this, &QTextEdit::selectAll);
+        menu->popup(event->globalPos());
+    }
     // Ctrl+C with nothing selected copies the whole message, as the box does.
     void keyPressEvent(QKeyEvent *event) override
     {
